Several line calibration tests can pass when the code under test is wrong. `GetCaliPoints` results share one output buffer, so some checks read a point left there by an earlier call, and the null-segment case runs only without a view. The point count from `GetPDCCaliPoints` is read but never compared. After the direction arrow flips, only one target-width line is checked, and with line calibration off only the number of batches is checked. Make these checks fail when an output is missing or wrong, and cover a non-finite segment too. Library behaviour stays unchanged.

The main problem is in `GetCaliPointsLaysTheSegmentOnTheLine`. It declares `out` once and passes it to each `GetCaliPoints` call without clearing it in between. An expectation on `out` therefore proves something only if the expected value differs from what the previous call left there. In two places the values are the same, so the check cannot tell a correct write from no write at all.

The coincident line is the clearest example. The `shorter` call leaves `out[1]` at (0.2, 0.5), and the calls made without a view are expected to leave the buffer alone. The test then calls `coincident.GetCaliPoints(nonZero, out)` and checks only that `out[1]` is (0.2, 0.5). If that call wrote nothing, the check would still pass, while `out[0]` would hold (9, 9) and nobody would look at it. With both entries set to (9, 9) before the call, the same failure shows up at once, because (9, 9) is compared with (0.2, 0.5) for both points.

The `zero` case has a milder form of the same fault. The `longer` call leaves (0.6, 0.5) in `out[1]`, and that is exactly what the all-zero segment must give there. Only `out[0]`, which has to change from 0.2 to 0.6 in x, really tests that call. The refusal check is weak in a different way. The null segment is passed after `SetWndSize(0, 1000)`, so the missing view alone can explain why `out` stays as it was, and a broken null check would go unnoticed. Only `out[0]` is marked and compared there, so a stray write to `out[1]` would pass too.

I could reset `out` by hand before every call, but the next case someone adds could forget it and bring the fault back. A small helper that owns a fresh, marked buffer and compares both points removes the possibility. It sits beside `expectCali` and takes the tolerance as a parameter, because the exact cases compare with 0.0 and the `shorter` case needs 1e-6. The mark is (9, 9), which the test already uses and which lies outside the picture, so no expected result can equal it.

With that helper, a refusal is simply an expectation of two marks. I run the null segment while the view is still 1000 by 1000, and add a segment with a NaN coordinate there, since the header says that `out` is left untouched for a null pointer, a non-finite input or no view. After the view is removed, I keep both existing calls, the good segment and the null one. Each reason for refusing is then exercised by itself, and no present case is lost.

`expectCali` has a related gap. It passes `count` to `GetPDCCaliPoints` but never compares it, so a count left at 0 goes unnoticed. The header promises a count of 2, and comparing it in the helper covers every test that uses `expectCali`. Its buffer is local and starts at (0, 0), so it has no stale values and can stay as it is.

Two drawing checks also verify less than their comments claim. In the next-frame check, the comment says that the target-width lines change sides, but only batch 3 is compared. The other line, for `widths[8]`, should now run from (0.2, 0.52) to (0.4, 0.52), since indices 8 to 15 are drawn on the arrow's side. With line calibration off, the test counts two batches and names them only in a comment. If the calibration line replaced the arrow, the count would still be 2. Checking for `GL_LINES` followed by `GL_LINE_LOOP` pins the line and the arrow. I use `ASSERT_EQ` for the size there, because the batches are indexed right after it.

I compare only the modes in that last case, because its purpose is to show which figures are drawn, not where they lie. All the new expectations follow from the documented behaviour of `Line` or from neighbouring checks, so they should hold with the library as it stands.

@@ -33,11 +33,26 @@
     EXPECT_POINT_NEAR(batch.at(1), b.x, b.y, 1e-6);
 }
 
+// Marks an output point that a call has not written; no result lies there.
+const tagTAVRIN_POINT kUnwritten = pt(9, 9);
+
+// GetCaliPoints lays `in` at a-b. Each call gets a freshly marked buffer, so that a point
+// it does not write cannot pass for one left by an earlier call.
+void expectLaid(Line& line, tagTAVRIN_POINT* in, tagTAVRIN_POINT a, tagTAVRIN_POINT b,
+                double tolerance)
+{
+    tagTAVRIN_POINT out[2] = {kUnwritten, kUnwritten};
+    line.GetCaliPoints(in, out);
+    EXPECT_POINT_NEAR(out[0], a.x, a.y, tolerance);
+    EXPECT_POINT_NEAR(out[1], b.x, b.y, tolerance);
+}
+
 void expectCali(Line& line, tagTAVRIN_POINT a, tagTAVRIN_POINT b)
 {
     tagTAVRIN_POINT out[2] = {};
     unsigned int count = 0;
     ASSERT_TRUE(line.GetPDCCaliPoints(out, &count));
+    EXPECT_EQ(count, 2u);
     EXPECT_POINT_NEAR(out[0], a.x, a.y, 1e-6);
     EXPECT_POINT_NEAR(out[1], b.x, b.y, 1e-6);
 }
@@ -86,6 +101,7 @@
     rec::gl().reset();
     line.Draw(nullptr, 1000, 1000, true);
     expectSegment(recorded().batches.at(3), pt(0.2f, 0.48f), pt(0.3f, 0.48f));
+    expectSegment(recorded().batches.at(4), pt(0.2f, 0.52f), pt(0.4f, 0.52f));
 }
 
 TEST_F(LineCalibrationDraw, VerticalLineGetsHorizontalCalibrationAndOffsets)
@@ -113,7 +129,10 @@
     line.SetObjStatus(TAVRIN_OBJ_STATUS_SELECTED);
     line.SetVcaPDCLineCali(false);
     line.Draw(nullptr, 1000, 1000, true);
-    EXPECT_EQ(recorded().batches.size(), 2u);  // the line and the direction arrow
+    const auto& b = recorded().batches;
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].mode, static_cast<GLenum>(GL_LINES));      // the line
+    EXPECT_EQ(b[1].mode, static_cast<GLenum>(GL_LINE_LOOP));  // the direction arrow
     expectCali(line, pt(0.3f, 0.5f), pt(0.4f, 0.5f));
 }
 
@@ -121,28 +140,24 @@
 {
     Line line = caliLine(kP2, kP1, pt(0, 0), pt(0, 0));  // p1 on the right
     tagTAVRIN_POINT longer[2] = {pt(0.1f, 0.1f), pt(0.9f, 0.1f)};
-    tagTAVRIN_POINT out[2] = {};
-    line.GetCaliPoints(longer, out);
-    EXPECT_POINT_NEAR(out[0], 0.2f, 0.5f, 0.0);
-    EXPECT_POINT_NEAR(out[1], 0.6f, 0.5f, 0.0);
+    expectLaid(line, longer, kP1, kP2, 0.0);
     tagTAVRIN_POINT zero[2] = {pt(0, 0), pt(0, 0)};
-    line.GetCaliPoints(zero, out);
-    EXPECT_POINT_NEAR(out[0], 0.6f, 0.5f, 0.0);
-    EXPECT_POINT_NEAR(out[1], 0.6f, 0.5f, 0.0);
+    expectLaid(line, zero, kP2, kP2, 0.0);
     tagTAVRIN_POINT shorter[2] = {pt(0.5f, 0.1f), pt(0.5f, 0.25f)};  // 150 px
-    line.GetCaliPoints(shorter, out);
-    EXPECT_POINT_NEAR(out[0], 0.35f, 0.5f, 1e-6);  // p1 + 0.625 * (p2 - p1)
-    EXPECT_POINT_NEAR(out[1], 0.2f, 0.5f, 1e-6);   // the left end
+    // p1 + 0.625 * (p2 - p1), then the left end.
+    expectLaid(line, shorter, pt(0.35f, 0.5f), kP1, 1e-6);
+
+    // Nothing is written for a null or non-finite segment, nor without a view.
+    expectLaid(line, nullptr, kUnwritten, kUnwritten, 0.0);
+    tagTAVRIN_POINT broken[2] = {pt(0.5f, 0.1f), pt(kNaN, 0.25f)};
+    expectLaid(line, broken, kUnwritten, kUnwritten, 0.0);
     line.SetWndSize(0, 1000);
-    out[0] = pt(9, 9);
-    line.GetCaliPoints(shorter, out);
-    line.GetCaliPoints(nullptr, out);
-    EXPECT_POINT_NEAR(out[0], 9.0f, 9.0f, 0.0);
+    expectLaid(line, shorter, kUnwritten, kUnwritten, 0.0);
+    expectLaid(line, nullptr, kUnwritten, kUnwritten, 0.0);
 
     Line coincident = caliLine(kP1, kP1, pt(0, 0), pt(0, 0));
     tagTAVRIN_POINT nonZero[2] = {pt(0.5f, 0.1f), pt(0.5f, 0.1f)};
-    coincident.GetCaliPoints(nonZero, out);
-    EXPECT_POINT_NEAR(out[1], 0.2f, 0.5f, 0.0);
+    expectLaid(coincident, nonZero, kP1, kP1, 0.0);
 }
 
 TEST(LineCalibrationPoints, CheckCaliPointSelectedNamesTheRightPoint)
